The product that the supervision tests run can meet a termination or interrupt request in two ways today: it dies from the request, or it ignores it through `--haenge`. A product that notices the request, tidies up and then ends with its own exit code cannot be expressed, and neither can a check of which request arrived.

Please add a step `--anfrage MS DATEI` that waits at most MS milliseconds for such a request, writes `SIGTERM`, `SIGINT` or `keine` to DATEI, and goes on with the next step. A request that arrives during an earlier step must count too.

The documented steps cover two reactions to a termination or interrupt request. `--haenge` calls `Haenge`, which sets SIGTERM and SIGINT to `SIG_IGN` and sleeps for ever. During a step such as `--warte` nothing in these lines installs a handler, so the default treatment applies and the process ends by the signal. The most ordinary product lies between the two: it receives the request, finishes some work and returns its own exit code. A launcher has to treat that case correctly as well, and the test product cannot play it.

A concrete input shows the gap. With `--pid a --warte 5000 --code 7`, a SIGTERM one second into the sleep kills the process, so the parent sees a death by signal and never the exit code 7. With `--pid a --anfrage 5000 b --code 7`, the same SIGTERM is recorded, the waiting step writes `SIGTERM` to `b`, and the loop moves on to `--code 7`. The parent then sees a normal end with 7, and the test can also read which request was sent.

I make this a step that waits and then continues, rather than one that waits and exits with a given code. The program is already a small sequence of steps, so tidying up can be expressed with what exists: a `--warte` after the request plays a slow shutdown, an `--aus` plays a farewell message, and `--code` sets the result. A combined step would need its own parameters for each of these and would repeat work that other steps do.

The wait has a limit for two reasons. A product that waits for ever would stay behind as a stray process whenever a launcher fails to send its request. A limit also lets a test assert the opposite case, namely that no request came: the step then writes `keine`. The function looks for a recorded request before it compares the clock with the deadline, so a limit of 0 still picks up a request that is already there and otherwise reports `keine` at once.

The timing of the handler installation is the part that is easiest to get wrong. If the step itself installed the handler, a test that polls for the `--pid` file and sends SIGTERM immediately could hit the process between the two steps and kill it. So I install the handlers before the loop, as soon as `argumente` holds both the lines from the step file and the command line, and only if `--anfrage` is among them. A product without that word keeps the default treatment. The search looks at every word, so a text value that happens to equal `--anfrage` also switches the handlers on, which I accept in a test tool.

Installing early has a consequence that belongs in the header comment. From before the first step on, the two requests no longer end such a program, and this remains so after the waiting step has finished. I want that, because a product that is slow to shut down should not be killed by a second polite request while it tidies up. A forced kill still works, since it does not go through these handlers. If several requests arrive before the step takes one, the latest wins; the step reports one name and is not meant as a log.

The handler must do very little. It stores the signal number in a `std::atomic<int>`, and a `static_assert` checks that this type is always lock-free, which is what makes the access legitimate inside a signal handler. I prefer it to `volatile std::sig_atomic_t` because `exchange(0)` takes the request and clears it in one operation, and because a handler may run on another thread on Windows. The handler also installs itself again, since some systems return to the default treatment after each delivery.

The waiting loop polls every 10 milliseconds instead of sleeping for the whole limit. `std::this_thread::sleep_for` gives no promise to return early when a signal is handled, and common implementations resume the sleep after an interruption. For the same reason a `--warte` step is not shortened by a recorded request. That suits the tests, because its documented duration stays true, and the header says so.

`Haenge` and the new handlers concern the same two signals, so I move the pair of `std::signal` calls into one helper that takes the treatment as its parameter. `Haenge` passes `SIG_IGN` and so behaves as before, and it also overrides the recording handler when it follows a waiting step. The result file goes through `Schreibe`, whose rename into place keeps a polling test from reading half a name. A grandchild needs no extra care: `StarteLosgeloest` is documented to reset signal dispositions.

Tests should pin down four cases: SIGTERM during the wait gives `SIGTERM` and the chosen exit code, SIGINT gives `SIGINT`, a request sent during an earlier `--warte` is still reported, and a short limit without any request gives `keine`. On Windows it still has to be checked how the launcher asks a product to end, because a request that arrives as neither SIGTERM nor SIGINT would not be recorded. The step covers the same two signals that `--haenge` ignores, so the two descriptions stay consistent.

@@ -5,6 +5,10 @@
 //   --warte MS         sleep MS milliseconds
 //   --absturz          crash at once (abort)
 //   --haenge           sleep for ever, ignoring the termination and interrupt requests
+//   --anfrage MS DATEI
+//                      wait at most MS milliseconds for a termination or interrupt
+//                      request, write "SIGTERM", "SIGINT" or (when none came) "keine"
+//                      to DATEI and go on with the next step
 //   --aus TEXT         write TEXT and a line feed to standard output
 //   --fehler TEXT      write TEXT and a line feed to standard error
 //   --pid DATEI        write the own process id to DATEI
@@ -17,6 +21,13 @@
 // word a line, when that file exists: copies of the program in different folders
 // then behave differently under the same arguments. Without a --code step it ends
 // with 0.
+//
+// With an --anfrage step among its steps the program does not end by the two requests:
+// from before the first step on they are recorded, and an --anfrage step takes the
+// latest one, also when it came during an earlier step. A request does not shorten a
+// --warte step, and a --haenge step ignores the requests as ever.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -42,9 +53,36 @@
   std::filesystem::rename(neu, datei);
 }
 
+// The signal number of the latest request that no --anfrage step has taken yet, or 0.
+std::atomic<int> anfrage{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use lock-free atomics only");
+
+void BehandleAnfragen(void (*behandlung)(int)) {
+  std::signal(SIGTERM, behandlung);
+  std::signal(SIGINT, behandlung);
+}
+
+void MerkeAnfrage(int nummer) {
+  // Some systems return to the default treatment with each delivery.
+  std::signal(nummer, MerkeAnfrage);
+  anfrage.store(nummer);
+}
+
+// Takes the recorded request, waiting for one until `frist` has passed.
+std::string WarteAufAnfrage(std::chrono::milliseconds frist) {
+  const auto ende = std::chrono::steady_clock::now() + frist;
+  for (;;) {
+    const int nummer = anfrage.exchange(0);
+    if (nummer == SIGTERM) return "SIGTERM";
+    if (nummer == SIGINT) return "SIGINT";
+    if (std::chrono::steady_clock::now() >= ende) return "keine";
+    // Short sleeps: a handled signal need not wake a sleeping thread.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 [[noreturn]] void Haenge() {
-  std::signal(SIGTERM, SIG_IGN);
-  std::signal(SIGINT, SIG_IGN);
+  BehandleAnfragen(SIG_IGN);
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
@@ -56,6 +94,10 @@
     for (std::string zeile; std::getline(schritte, zeile);)
       if (!zeile.empty()) argumente.push_back(zeile);
   argumente.insert(argumente.end(), argv + 1, argv + argc);
+  // Before the first step, not in the --anfrage step: a test may send its request as
+  // soon as it sees the file of an earlier --pid step.
+  if (std::find(argumente.begin(), argumente.end(), "--anfrage") != argumente.end())
+    BehandleAnfragen(MerkeAnfrage);
   const auto wert = [&](std::size_t& i) -> std::string { return i + 1 < argumente.size() ? argumente[++i] : ""; };
   for (std::size_t i = 0; i < argumente.size(); ++i) {
     const std::string& schritt = argumente[i];
@@ -67,6 +109,10 @@
       std::abort();
     } else if (schritt == "--haenge") {
       Haenge();
+    } else if (schritt == "--anfrage") {
+      const std::chrono::milliseconds frist(std::stol(wert(i)));
+      const std::string datei = wert(i);
+      Schreibe(datei, WarteAufAnfrage(frist));
     } else if (schritt == "--aus") {
       std::cout << wert(i) << std::endl;
     } else if (schritt == "--fehler") {
